The sizing-rule test runs its table of cases along the horizontal axis only. On the vertical side "top" is the only rule that gets a real check, so a mistake in "height", "center" or "relative" along y would go unnoticed. Every case in the table should be checked for the matching vertical rule too, with the same numbers. In both directions, the test should also confirm that the axis whose parent length does not change leaves the child alone. One case should have the parent grow both ways at once, with a different rule on each axis.

The table in this test pairs a horizontal rule with a child's place and size, the parent's old and new widths, and the expected result. The loop then compares only `getPosition().x` and `getExtent().x`. The one vertical result in the test comes from the zero-width case further down, where "top" moves y from 5 to 55. The comment there says that vertical rules work the same way, but the test does not establish that for the other vertical rules.

That matters because `guiControl.h` declares the horizontal and vertical rules as two separate enumerations, and the resizing code probably has a separate branch for each axis. A slip in one branch, such as reading the parent's width where its height is meant, would leave each horizontal case passing. The comparisons on x alone would also miss a horizontal resize that disturbs the child's y or height.

The two enumerations correspond one to one: right with bottom, width with height, left with top, and center and relative with their namesakes. I therefore add a `vert` name to each row and use the numbers twice. A separate vertical table would repeat all the arithmetic, and the two tables could drift apart. The fields `x` and `w` keep their names, because the explanation below them is written in horizontal terms, and their comments now say that they mean y and height in the vertical pass.

I considered one pass with a square parent growing both ways by the same amount. It is shorter, but the same lengths on both axes would hide exactly the swap I want to catch. The vertical pass instead keeps the parent's width at 100 and changes only its height. The child sits at x 0 with a width of 10, and both values must survive. The horizontal pass gets the mirrored check by comparing whole points, so y must stay 0 and the height must stay 10.

Take the row with place 10, size 20 and a parent going from 100 to 200 under "width". The present lines check that x is 10 and the width is 120. With the new lines the horizontal pass expects position (10, 0) and extent (120, 10), and the "height" pass expects position (0, 10) and extent (10, 120). If the vertical rule read the parent's width by mistake, it would see no growth and leave the height at 20, and the new comparison would fail where the present ones say nothing.

The awkward rows carry over as well. A child of size 51 centred in a parent that shrinks to 50 must land at -1, so the vertical division has to round down rather than toward zero. A "height" child of 20 in a parent that loses 50 would come out negative, and it must stop at the minimum of 1. The relative row with 7 and 13 going to 33 must give 2 and 4, which pins the truncation on y too.

Single-axis passes cannot show whether two active rules interfere with each other in one resize, so I close with a combined case. The parent goes from 100 by 100 to 200 by 150, and the child starts at (10, 10) with extent (20, 20), using "width" across and "center" down. The width becomes 120, and the vertical position becomes (150 - 20) / 2 = 65, so the expected position is (10, 65) and the expected extent is (120, 20). The two growths differ, 100 against 50, so a mixed-up axis would give different numbers. The previous case still owns T0 at that point, so the script deletes it first.

The script names "bottom", "height", "center" and "relative" for the vertical field follow the enumeration's own names, just as "top" does. I still have to check them against the field's registration. The failure messages in the vertical pass print the vertical rule's name, which by itself points to the right axis for every rule except "center" and "relative", whose names are the same on both.

@@ -464,21 +464,22 @@
    struct Case
    {
       const char* horiz;
-      S32 x, w;                 // the child inside a parent of width 100
-      S32 parentFrom, parentTo; // the parent's widths
+      const char* vert;         // the vertical rule that does the same along y
+      S32 x, w;                 // the child inside a parent of width 100 (vertically: y and height)
+      S32 parentFrom, parentTo; // the parent's widths (vertically: its heights)
       // For a parent going from 100 to 200, "width" adds the 100 to the child's width (120),
       // "left" adds it to x (110), "center" gives (200 - 20) / 2 = 90 and "relative" doubles both
       // numbers. From 100 to 33, 7 * 33 / 100 = 2.31 gives 2 and 13 * 33 / 100 = 4.29 gives 4.
       S32 expectX, expectW;
    } cases[] = {
-      {"right", 10, 20, 100, 200, 10, 20},
-      {"width", 10, 20, 100, 200, 10, 120},
-      {"left", 10, 20, 100, 200, 110, 20},
-      {"center", 10, 20, 100, 200, 90, 20},
-      {"relative", 10, 20, 100, 200, 20, 40},
-      {"relative", 7, 13, 100, 33, 2, 4},
-      {"center", 10, 51, 100, 50, -1, 51}, // shrinking below the child rounds down
-      {"width", 10, 20, 100, 50, 10, 1},   // held at the minimum width
+      {"right", "bottom", 10, 20, 100, 200, 10, 20},
+      {"width", "height", 10, 20, 100, 200, 10, 120},
+      {"left", "top", 10, 20, 100, 200, 110, 20},
+      {"center", "center", 10, 20, 100, 200, 90, 20},
+      {"relative", "relative", 10, 20, 100, 200, 20, 40},
+      {"relative", "relative", 7, 13, 100, 33, 2, 4},
+      {"center", "center", 10, 51, 100, 50, -1, 51}, // shrinking below the child rounds down
+      {"width", "height", 10, 20, 100, 50, 10, 1},   // held at the minimum extent
    };
    for (const auto& c : cases)
    {
@@ -488,8 +489,21 @@
       // The resize, not the creation, applies the rule. The parent's height stays 100, so only the
       // horizontal rule has anything to do.
       runScript("T0.resize(0, 0, " + std::to_string(c.parentTo) + ", 100);");
-      EXPECT_EQ(control("T1")->getPosition().x, c.expectX) << c.horiz << " " << c.x << "," << c.w;
-      EXPECT_EQ(control("T1")->getExtent().x, c.expectW) << c.horiz << " " << c.x << "," << c.w;
+      EXPECT_EQ(control("T1")->getPosition(), Point2I(c.expectX, 0)) << c.horiz << " " << c.x << "," << c.w;
+      EXPECT_EQ(control("T1")->getExtent(), Point2I(c.expectW, 10)) << c.horiz << " " << c.x << "," << c.w;
+      runScript("T0.delete();");
+   }
+
+   // The same numbers along y. Now the parent's width stays 100, so a vertical rule that looked at
+   // the width by mistake would see no change.
+   for (const auto& c : cases)
+   {
+      runScript("new GuiControl(T0) { extent = \"100 " + std::to_string(c.parentFrom) + "\"; new GuiControl(T1) {"
+                " minExtent = \"1 1\"; vertSizing = " + c.vert + "; position = \"0 " + std::to_string(c.x) + "\"; extent = \"10 " +
+                std::to_string(c.w) + "\"; }; };");
+      runScript("T0.resize(0, 0, 100, " + std::to_string(c.parentTo) + ");");
+      EXPECT_EQ(control("T1")->getPosition(), Point2I(0, c.expectX)) << c.vert << " " << c.x << "," << c.w;
+      EXPECT_EQ(control("T1")->getExtent(), Point2I(10, c.expectW)) << c.vert << " " << c.x << "," << c.w;
       runScript("T0.delete();");
    }
 
@@ -502,6 +516,14 @@
    // to 150, so "top" moves y from 5 to 55.
    EXPECT_EQ(control("T1")->getPosition(), Point2I(3, 55));
    EXPECT_EQ(control("T1")->getExtent(), Point2I(9, 9));
+
+   // Both directions in one resize, each by its own rule: the child's width grows by the parent's
+   // 100, and its height of 20 is centred in 150, at (150 - 20) / 2 = 65.
+   runScript("T0.delete(); new GuiControl(T0) { extent = \"100 100\"; new GuiControl(T1) {"
+             " horizSizing = width; vertSizing = center; position = \"10 10\"; extent = \"20 20\"; }; };"
+             "T0.resize(0, 0, 200, 150);");
+   EXPECT_EQ(control("T1")->getPosition(), Point2I(10, 65));
+   EXPECT_EQ(control("T1")->getExtent(), Point2I(120, 20));
 }
 
 TEST_F(GuiCoreTest, MovingWithoutResizingTellsNobody)
